The help tests check requests only in the headless log, so nothing here shows that a help service installed by a front end receives them, or that the headless one takes over again afterwards. The check of the quit request also ignores which help file it names. Please cover both, because a front end depends on this to show and close the right help.

The help test reads its results from HeadlessHelp().Log(). For the topic request it checks kind, file and value, but for the third request it checks only that log[2].kind is Quit. The path handed to HelpQuit could be lost and that check would still pass. The larger gap is replacement of the service. Help.h declares InstallHelpService and says that null reinstates the headless one, yet this test works with the headless service alone.

The quit check only needs one more expectation, on log[2].file. Suppose HelpQuit filled in the kind and left the file at its default. The present check sees Quit and passes, while the new one compares an empty string with "/lib/zuzorori.hlp" and fails. I leave the value of a quit request unchecked, because HelpQuit takes no number and Help.h describes value only as a context number or topic.

For replacement I add a separate test. CHeadlessHelp already implements IHelpService and keeps its log per object, so a second, local instance can play the front end's service. Writing another recording class would only repeat what CHeadlessHelp does. With the local object installed, a context request for 0x20066 and a quit request must give it a log of two entries, and the shared headless log must stay empty. If HelpOpenContext wrote straight to HeadlessHelp(), the topic checks in the present test would still pass, whereas the new test would find an entry in the shared log and fail.

The installed object is local, so its pointer must not stay registered after the test returns. A plain InstallHelpService(nullptr) at the end would be skipped when an ASSERT_EQ fails, because that macro returns from the test at once. I need such an assertion before indexing the log, so a small scope class installs the service in its constructor and reinstates the headless one in its destructor. The service is declared before the scope object and is therefore destroyed after it. The class does not restore a previously installed service: HelpService() would give the one in place, but null is the documented way back to the default.

The end of the scope needs a check of its own. After it, a topic request for 131204 must leave the local log at two entries and put exactly one Topic entry in the shared log. Checking both logs distinguishes a proper handover from a request that reaches both services or neither. The shared log is cleared at the start, so earlier requests cannot affect the counts, and again at the end. These expectations follow from the declarations in Help.h, so the library itself should need no change.

@@ -15,6 +15,16 @@
 using namespace platform;
 
 namespace {
+
+// Installs a help service for one scope and brings the headless one back at its end, also when a
+// failed ASSERT leaves the test early. The service must outlive this object.
+class ScopedHelpService {
+public:
+    explicit ScopedHelpService(IHelpService& service) { InstallHelpService(&service); }
+    ~ScopedHelpService() { InstallHelpService(nullptr); }
+    ScopedHelpService(const ScopedHelpService&) = delete;
+    ScopedHelpService& operator=(const ScopedHelpService&) = delete;
+};
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone, even when it
 // names neither language. In the row with "C" in LC_MESSAGES and "ja_JP.UTF-8" in LANG, "C" ends
@@ -121,6 +131,29 @@
     EXPECT_EQ(log[1].file, "/lib/zuzorori_nava.hlp");
     EXPECT_EQ(log[1].value, 131204u);
     EXPECT_EQ(log[2].kind, HelpRequest::Kind::Quit);
+    EXPECT_EQ(log[2].file, "/lib/zuzorori.hlp");
+    HeadlessHelp().Clear();
+}
+
+TEST(Help, AnInstalledServiceTakesTheRequestsUntilItIsRemoved) {
+    HeadlessHelp().Clear();
+    // A second object with a log of its own plays the service of a front end.
+    CHeadlessHelp frontEnd;
+    {
+        ScopedHelpService installed(frontEnd);
+        HelpOpenContext("/lib/zuzorori.hlp", 0x20066);
+        HelpQuit("/lib/zuzorori.hlp");
+        EXPECT_TRUE(HeadlessHelp().Log().empty());
+        ASSERT_EQ(frontEnd.Log().size(), 2u);
+        EXPECT_EQ(frontEnd.Log()[0].kind, HelpRequest::Kind::Context);
+        EXPECT_EQ(frontEnd.Log()[0].value, 0x20066u);
+        EXPECT_EQ(frontEnd.Log()[1].kind, HelpRequest::Kind::Quit);
+    }
+    // From here on the requests go to the shared headless log again, and only there.
+    HelpOpenTopic("/lib/zuzorori_nava.hlp", 131204);
+    EXPECT_EQ(frontEnd.Log().size(), 2u);
+    ASSERT_EQ(HeadlessHelp().Log().size(), 1u);
+    EXPECT_EQ(HeadlessHelp().Log()[0].kind, HelpRequest::Kind::Topic);
     HeadlessHelp().Clear();
 }
 
